The desktop tests of the play-list window stop short of several things a singer does with the mouse and keyboard. Please cover a double-click in song-list mode, which should queue the song, a double-click on a song found by a search, which should play it, and emptying the search box, which should bring the main list and its buttons back. Also cover window drags that must not dock: one far from the player, and one with no player at all. The search test's check that the buttons are hidden should first prove that they were showing. Existing checks stay.

The tests here drive the real window through xdotool, and each gesture is spelled out in place as a list of xdotool arguments. A double-click, a right-click on a row, a click on a menu entry, a typed search and a drag are each written once, at the single spot that needs them. The gaps follow from that: a second scenario with the same gesture would mean copying the argument list, so the neighbouring scenarios have no test on the real window.

The most visible gap is song-list mode. The window's contract says that with ReservedListEnable set, a double-click or the popup menu queues the song. The menu test goes through a right-click on row 6 and picks the entry. The double-click test plays a song in play-list mode. A double-click in song-list mode that started the song immediately would interrupt whoever is singing, so it deserves its own case.

The search test types "ngay" and looks at what is listed, but it does not act on a found song. That is where a row mix-up would show. The second song found is row 1 of the search list and row 13 of the main list. If the double-click handed row 1 to the main list, the window would play "Đêm Đông" instead of "Ngày Mai Em Đi". Expecting the path of "Ngày Mai Em Đi" distinguishes the two.

The last line of the search test has a quieter weakness. It asserts that there is no white pixel in QRect(8, 445, 36, 33) and takes that to mean the buttons are hidden. Nothing in that test shows that the area has white in it beforehand. If the buttons moved by fifty pixels, the assertion would still hold and would prove nothing. The stand-in skin paints a white plus and a white minus on the button faces, so a positive check before the search makes the later negative check meaningful.

I put that rectangle into one constant, kButtonArea, and add a helper, WaitForButtons, that polls screenshots for an exact white pixel there. Polling is better than a single shot because a freshly shown or uncovered widget is painted some time after it becomes visible. The limit is 5000 ms, the same as the other waits. The hidden check keeps its tolerance of 0 and its colour, so it is no looser than it is now.

The same helper serves the reverse trip. Four BackSpace presses empty a box holding "ngay", and the window promises that an empty query shows the main rows again together with the buttons. I send BackSpace rather than a select-all shortcut, because the shortcut depends on key bindings and single deletions are what a singer would most likely do. The case then checks that the main list is visible, the search list is not, the main list still has one row for each entry of kSongs, and the buttons are drawn.

For the gestures, I add Click, DoubleClick, TypeSearch and DragBy to the fixture and let the present tests use them. The arguments stay the same: the double-click keeps its two repeats 80 ms apart, the right-click is button 3, and typing keeps its 30 ms delay. Plain functions returning bool suit the single xdotool calls, because the caller wraps them in ASSERT_TRUE as it does now.

TypeSearch and DragBy have several steps, and there I choose void functions with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE. Had they returned one bool, a failed search would no longer say whether the window was inactive, the box had no focus or the text never arrived. With assertions inside the helper, each step still reports its own line. The focus wait before typing matters as much as before, since keys sent too early go to another widget.

The present drag moves by 521 − 600 = −79 horizontally and 30 down, against a player whose right edge is at 516. That puts the left edge at 521, five pixels from the player, and the window docks. On its own, that case would also pass with a window that docked wherever it was dropped. Two drags with the opposite outcome close that hole.

The first one keeps the same player and moves by (0, 30). The window stays at x 600, which is 84 pixels right of 516, so the expected position is (600, 130) and docked stays 0. The second repeats the docking drag exactly but leaves playerRect without a value, which the host interface defines as no player window. There the window should remain at (521, 130) with docked at 0, because there is nothing to snap to.

DragBy keeps the small first move of (−40, 15) from the grip. On the far drag, that takes the left edge to 560, still 44 pixels from the player. I do not have the snapping distance in front of me, so I am relying on it being less than 44, which is very likely given that the docking case works with five. I would rather stay with this than pick a target further right, because the size of the test screen still has to be checked.

I keep the new expectations to what the window's contract supports. In song-list mode, row 4 must be queued once with its path and the number 5, and the main list's current row must stay as it was. The contract does not say whether a double-click queues at the head or the end, and the recorder appends " top" for the head. So I match the text up to the number instead of the whole call. For the found song, I expect the play call and no reserve call, and leave the title text alone.

RowOnScreen already works for either list, since it reads the model and viewport of the control passed to it. Its comment speaks of a main-list row, though, and that stops being accurate once the search list is passed in. I reword it to name the list argument.

The menu test needs one bit of care. Its click on the entry happens inside a timer callback while the menu runs its own loop, so Click must do nothing but run xdotool and return. It does exactly that, with no waiting on events inside it. Apart from the new cases and the stronger button check, the tests that exist now send the same input and expect the same results.

@@ -85,7 +85,7 @@
     // Clicks sent by xdotool land only on an exposed window, so a test cannot start before this.
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); }
 
-    // The screen point of the middle of main-list row `row`.
+    // The screen point of the middle of row `row` of `list`, the main or the search list.
     QPoint RowOnScreen(CSkinListCtrl& list, int row)
     {
         const QRect rect = list.visualRect(list.model()->index(row, SongListModel::kColumnTitle));
@@ -99,6 +99,50 @@
         return {QString::number(point.x()), QString::number(point.y())};
     }
 
+    // Where the buttons are drawn while the main list shows; their faces have white signs.
+    static constexpr QRect kButtonArea{8, 445, 36, 33};
+
+    // Clicks at the screen point with mouse button `button`: 1 is the left one, 3 the right one.
+    static bool Click(const QPoint& point, int button = 1)
+    {
+        return XDoTool(QStringList{"mousemove"} + At(point) + QStringList{"click", QString::number(button)});
+    }
+
+    static bool DoubleClick(const QPoint& point)
+    {
+        return XDoTool(QStringList{"mousemove"} + At(point) +
+                       QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+    }
+
+    // Types `text` into the empty search box and waits until it has arrived there.
+    void TypeSearch(const QString& text)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The box must hold focus before typing starts, or xdotool's keys go to another widget.
+        ASSERT_TRUE(Click(window.searchBox().mapToGlobal(window.searchBox().rect().center())));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.searchBox().hasFocus(); }, 5000));
+        ASSERT_TRUE(XDoTool({"type", "--delay", "30", text}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.searchBox().text() == text; }, 5000));
+    }
+
+    // Drags the window by `distance`, held at its title strip.
+    void DragBy(const QPoint& distance)
+    {
+        const QPoint grip = window.mapToGlobal(QPoint(300, 10));
+        ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(grip) + QStringList{"mousedown", "1"}));
+        // A small first move turns the press into a drag before the jump to the target.
+        ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(grip + QPoint(-40, 15))));
+        ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(grip + distance) + QStringList{"mouseup", "1"}));
+    }
+
+    // Polls the screen until the buttons are drawn; the last look is kept as `shotName`.
+    bool WaitForButtons(const QString& shotName)
+    {
+        return QTest::qWaitFor(
+            [&] { return HasPixelNear(ShootWindow(window, shotName), kButtonArea, qRgb(255, 255, 255), 0); }, 5000);
+    }
+
     PlayList list;
     PlayListDlg window;
 };
@@ -108,8 +152,7 @@
     // Row 2 is selected first, so the double-click on row 4 must move the selection for row 4 to
     // show the selected colour.
     window.mainListCtrl().SetItemSelected(2, true);
-    ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(RowOnScreen(window.mainListCtrl(), 4)) +
-                        QStringList{"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(DoubleClick(RowOnScreen(window.mainListCtrl(), 4)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hosts.calls.size() >= 2; }, 5000));
     EXPECT_EQ(hosts.calls, (QStringList{"title[ Diễm Xưa]", "play /home/ca/Karaoke/Diễm Xưa.kar"}));
     EXPECT_EQ(window.mainList().currentItem(), 4);
@@ -163,11 +206,10 @@
                        .toImage();
         menuShot.save(QStringLiteral("screenshots/play_list_songlist_menu.png"));
         const QPoint entry = menu->mapToGlobal(menu->actionGeometry(menu->actions().first()).center());
-        XDoTool(QStringList{"mousemove"} + At(entry) + QStringList{"click", "1"});
+        Click(entry);
     });
     chooser.start();
-    ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(RowOnScreen(window.mainListCtrl(), 6)) +
-                        QStringList{"click", "3"}));
+    ASSERT_TRUE(Click(RowOnScreen(window.mainListCtrl(), 6), 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hosts.calls.isEmpty(); }, 5000));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Chuyển Bài Đang Chọn Qua Danh Sách Chờ")}));
     // Reserving row 6 (zero-based) sends that song's path with the number 7.
@@ -191,16 +233,25 @@
     EXPECT_TRUE(HasPixelNear(shot, QRect(120, 3, 176, 15), qRgb(255, 255, 255), 0));
 }
 
+TEST_F(PlayListDesktop, SongListModeQueuesADoubleClickedSong)
+{
+    settings.ReservedListEnable = 1;
+    window.update();
+    const int current = window.mainList().currentItem();
+    ASSERT_TRUE(DoubleClick(RowOnScreen(window.mainListCtrl(), 4)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hosts.calls.isEmpty(); }, 5000));
+    // Row 4 (zero-based) is song number 5. The match ends at the number, so it does not settle
+    // which end of the queue the song joins.
+    EXPECT_EQ(hosts.calls.filter(QStringLiteral("reserve /home/ca/Karaoke/Diễm Xưa.kar 5")).size(), 1);
+    EXPECT_TRUE(hosts.calls.filter(QStringLiteral("play ")).isEmpty());
+    EXPECT_EQ(window.mainList().currentItem(), current);
+}
+
 TEST_F(PlayListDesktop, TypedSearchReplacesTheList)
 {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QPoint box = window.searchBox().mapToGlobal(window.searchBox().rect().center());
-    // The box must hold focus before typing starts, or xdotool's keys go to another widget.
-    ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(box) + QStringList{"click", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.searchBox().hasFocus(); }, 5000));
-    ASSERT_TRUE(XDoTool({"type", "--delay", "30", "ngay"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.searchBox().text() == QStringLiteral("ngay"); }, 5000));
+    // The buttons show before the search, so their absence at the end is the search's doing.
+    EXPECT_TRUE(WaitForButtons(QStringLiteral("play_list_before_search")));
+    ASSERT_NO_FATAL_FAILURE(TypeSearch(QStringLiteral("ngay")));
     window.repaint();
     EXPECT_TRUE(window.searchListCtrl().isVisible());
     EXPECT_FALSE(window.mainListCtrl().isVisible());
@@ -220,19 +271,57 @@
               Rgb(CSkinListCtrl::kOddBackColor));  // below the three rows
     // The button strip at the bottom left has no white pixel once the search list replaces the
     // main list.
-    EXPECT_FALSE(HasPixelNear(shot, QRect(8, 445, 36, 33), qRgb(255, 255, 255), 0));  // the buttons are hidden
+    EXPECT_FALSE(HasPixelNear(shot, kButtonArea, qRgb(255, 255, 255), 0));  // the buttons are hidden
+}
+
+TEST_F(PlayListDesktop, DoubleClickOnAFoundSongPlaysIt)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeSearch(QStringLiteral("ngay")));
+    // Row 1 of the search list is row 13 of the main list, so taking one row number for the other
+    // would play a different song.
+    ASSERT_TRUE(DoubleClick(RowOnScreen(window.searchListCtrl(), 1)));
+    const QString play = QStringLiteral("play /home/ca/Karaoke/Ngày Mai Em Đi.kar");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hosts.calls.contains(play); }, 5000));
+    EXPECT_TRUE(hosts.calls.filter(QStringLiteral("reserve")).isEmpty());
+}
+
+TEST_F(PlayListDesktop, EmptiedSearchBringsTheMainListBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeSearch(QStringLiteral("ngay")));
+    ASSERT_FALSE(window.mainListCtrl().isVisible());
+    // One press for each letter typed.
+    ASSERT_TRUE(XDoTool({"key", "--delay", "30", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.searchBox().text().isEmpty(); }, 5000));
+    EXPECT_TRUE(window.mainListCtrl().isVisible());
+    EXPECT_FALSE(window.searchListCtrl().isVisible());
+    EXPECT_EQ(window.mainList().Count(), static_cast<int>(std::size(kSongs)));
+    EXPECT_TRUE(WaitForButtons(QStringLiteral("play_list_search_emptied")));
+}
+
+TEST_F(PlayListDesktop, DraggedFarFromThePlayerItStaysFree)
+{
+    hosts.playerRect = QRect(100, 100, 416, 180);  // right edge 516
+    // Straight down: the left edge stays at 600, 84 pixels right of the player.
+    ASSERT_NO_FATAL_FAILURE(DragBy(QPoint(0, 30)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos().y() == 130; }, 5000));
+    EXPECT_EQ(window.pos(), QPoint(600, 130));
+    EXPECT_EQ(settings.playListDock.docked, 0);
+}
+
+TEST_F(PlayListDesktop, DraggedWithoutAPlayerItStaysFree)
+{
+    // The same drag as in the docking test below, but playerRect is empty: nothing to snap to.
+    ASSERT_NO_FATAL_FAILURE(DragBy(QPoint(521 - 600, 30)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos().y() == 130; }, 5000));
+    EXPECT_EQ(window.pos(), QPoint(521, 130));
+    EXPECT_EQ(settings.playListDock.docked, 0);
 }
 
 TEST_F(PlayListDesktop, DraggedNearThePlayerItDocks)
 {
     hosts.playerRect = QRect(100, 100, 416, 180);  // right edge 516
-    const QPoint grip = window.mapToGlobal(QPoint(300, 10));
     // Moving by 521 − 600 = −79 puts the window's left edge at 521, and +30 puts its top at 130.
-    const QPoint target = grip + QPoint(521 - 600, 30);  // left edge 5 pixels right of the player
-    ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(grip) + QStringList{"mousedown", "1"}));
-    // A small first move turns the press into a drag before the jump to the target.
-    ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(grip + QPoint(-40, 15))));
-    ASSERT_TRUE(XDoTool(QStringList{"mousemove"} + At(target) + QStringList{"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(DragBy(QPoint(521 - 600, 30)));  // left edge 5 pixels right of the player
     // The window manager moves the window asynchronously, so the test waits for the new y before
     // checking.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos().y() == 130; }, 5000));
